The graph primitives test accepts some wrong drawings and is hard to read. The rectangle check only counts dark pixels and looks at the middle one, so a wrong shape can pass. Marker and double-line shapes are written as coordinate lists that hide the shape.

Please make these expected shapes recognisable at a glance and check the rectangle's outline pixel for pixel. Also cover clearing a line, removing a pixel on row 0, the joining line of the curve mode, and what the graph screen clear wipes and what it leaves alone. No existing check may become weaker.

The weakest check in this file is the one for plotrect. After drawing from (10, 10) to (12, 12) it asks for eight dark pixels and a light pixel at (11, 11). Both conditions hold for the right outline, but they also hold for many wrong ones. A run of eight pixels on row 10, from column 10 to column 17, has the right count and leaves (11, 11) light, so it passes today.

The marker checks are exact, but they are hard to verify by eye. The plus at (2, 2) is expected as ten coordinate pairs, with the vertical arm listed from (2, 5) upwards and row 2 left out of it because the horizontal arm already holds (2, 2). To confirm that this is a plus, I have to plot it on paper. The box at (1, 1) is worse, because its cut corners leave five pixels that do not look like a box in any notation except a picture.

So I want the expected shape to be a picture in the source. A small helper named picture takes the column and row of its first character and a list of text rows, and returns the set of pixels marked with '#'. It returns the same set type as darkPixels, so the comparison stays a plain EXPECT_EQ over the whole screen. A stray dark pixel anywhere outside the picture still fails the test, because darkPixels scans all rows and columns.

I considered comparing only a window of the LCD with the text, which would give failure messages in the form of a picture. That would weaken the tests, because pixels outside the window would go unnoticed unless a second check covered them. Picture files would be exact too, but a shape of a few pixels belongs next to the call that draws it. Sets built from text keep the present strictness.

The cross shows that the conversion loses nothing. Today the expected set is (1, 1), (2, 2), (3, 3), (0, 3), (1, 2) and (2, 1). The picture starts at (0, 0) and has the rows "....", ".##.", ".##." and "#..#". Row 1 gives columns 1 and 2, row 2 gives the same two columns, and row 3 gives columns 0 and 3, which are the same six pixels. I start the marker pictures at row 0 on purpose. The blank first row then shows that row 0 is left out, which the comments above the cross and the box already explain in words.

For plotrect the picture is "###", "#.#", "###" at (10, 10). It contains eight pixels and leaves (11, 11) light, so it implies both of the present conditions and also fixes where the eight pixels are. The run of eight on row 10 that passes now would fail, since (13, 10) to (17, 10) are not in the picture and rows 11 and 12 would be missing. That is why I can replace the count and the single-pixel check without giving anything up.

The double line gets a two-row picture starting at (0, 9): ".####" above "#####". This matches the nine pairs expected now. The header declares plotline3 as the joining line of the curve mode, drawing as plotline2 with its two flags unused. I therefore draw the same segment with plotline3 and expect the same picture. Passing true and false for the flags makes them differ, so a flag that did start to matter has some chance of showing up.

Clearing is thinly covered near these lines, so I add the line case through pixelline. Its last parameter selects between setting and clearing, and the header promises that both ends are included. I draw row 50 from column 200 to column 206 and clear columns 202 to 204, which must leave "##...##". If the clearing run stopped one pixel early, column 204 would remain dark and the picture would not match. A single horizontal line is enough here, because the cross and the plus already exercise the diagonal and vertical directions.

Row 0 needs a case for removal as well. The pixel test shows that a one-pixel line on row 0 draws nothing, but a removePixel that wrongly cleared row 0 could not be noticed on a blank screen. I darken (5, 0) with setBlackPixel, which writes to the LCD directly, and then call removePixel on it. The header says row 0 is never touched, so the pixel has to stay dark. The screen is known to be empty at that point because the line before has just checked it, so no further clearLcd is needed.

For clearScreenPixels I fill the whole screen dark and look at selected points. The header gives the regions: the graph area from column 160, the text area of columns 0 to 159 in rows 24 to 166, and a strip of columns 19 to 160 in rows 166 to 170. The informative points are the pairs across a border. (0, 23) stays dark while (0, 24) becomes light, (18, 170) stays dark while (19, 170) becomes light, and (19, 171) stays dark. A full expected set would contain thousands of pixels and make the test harder to read than the function it covers. Each check prints its coordinates, so a failure names the point.

Nothing outside the test changes, and the calls I add are declared in the headers that the test support already brings in. The opening comment mentions only pixel, marker and line primitives, so I extend it to clearing. The expectations for clearing and for plotline3 rest on the header's wording rather than on the implementation. If one of them fails, I have to check whether the code or the header comment is wrong before touching the expectation.

@@ -1,5 +1,5 @@
 // The graph window: mapping edges, values no float holds, and the pixel,
-// marker and line primitives near the screen edges.
+// marker, line and clearing primitives near the screen edges.
 #include "support/graphTestSupport.h"
 
 #include <cmath>
@@ -21,6 +21,22 @@
 
 void clearLcd(void) {
   lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+}
+
+// The pixels marked '#' in rows of text; the first character of the first
+// row stands for the pixel (left, top).
+std::set<std::pair<int, int>> picture(int left, int top, std::initializer_list<const char *> rows) {
+  std::set<std::pair<int, int>> pixels;
+  int y = top;
+  for(const char *row : rows) {
+    for(int x = 0; row[x] != '\0'; x++) {
+      if(row[x] == '#') {
+        pixels.insert({left + x, y});
+      }
+    }
+    y++;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -60,32 +76,59 @@
   clearLcd();
   plotline1(200, 0, 200, 0);  // a one-pixel line on row 0 draws nothing
   EXPECT_TRUE(darkPixels().empty());
+  setBlackPixel(5, 0);
+  removePixel(5, 0);  // row 0 keeps what another drawer put there
+  EXPECT_EQ(darkPixels(), picture(5, 0, {"#"}));
+}
+
+TEST_F(GraphPrimitives, ClearedLineIncludesBothEnds) {
+  clearLcd();
+  pixelline(200, 50, 206, 50, true);
+  pixelline(202, 50, 204, 50, false);
+  EXPECT_EQ(darkPixels(), picture(200, 50, {"##...##"}));
 }
 
 TEST_F(GraphPrimitives, MarkersAreCutAtTheEdges) {
   // the cross at (1, 1): lines (0,0)-(3,3) and (0,3)-(3,0), row 0 left out
   clearLcd();
   plotcross(1, 1);
-  EXPECT_EQ(darkPixels(), (std::set<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {0, 3}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(darkPixels(), picture(0, 0, {"....",
+                                         ".##.",
+                                         ".##.",
+                                         "#..#"}));
   // the plus at (2, 2): (0,2)-(5,2) and (2,5)-(2,0)
   clearLcd();
   plotplus(2, 2);
-  EXPECT_EQ(darkPixels(), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {2, 5}, {2, 4}, {2, 3}, {2, 1}}));
+  EXPECT_EQ(darkPixels(), picture(0, 0, {"......",
+                                         "..#...",
+                                         "######",
+                                         "..#...",
+                                         "..#...",
+                                         "..#..."}));
   // the box at (1, 1): x - 2, y - 2, x - 1 and y - 1 all become 0, so the
   // upper corners fall on row 0
   clearLcd();
   plotbox(1, 1);
-  EXPECT_EQ(darkPixels(), (std::set<std::pair<int, int>>{{0, 2}, {0, 3}, {2, 3}, {3, 2}, {3, 3}}));
+  EXPECT_EQ(darkPixels(), picture(0, 0, {"....",
+                                         "....",
+                                         "#..#",
+                                         "#.##"}));
 }
 
 TEST_F(GraphPrimitives, DoubleLineAndRectangle) {
   clearLcd();
   plotline2(1, 10, 4, 10);  // the copy to the left starts at 0, the copy above is row 9
-  EXPECT_EQ(darkPixels(), (std::set<std::pair<int, int>>{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {1, 9}, {2, 9}, {3, 9}, {4, 9}}));
+  EXPECT_EQ(darkPixels(), picture(0, 9, {".####",
+                                         "#####"}));
+  clearLcd();
+  plotline3(1, 10, 4, 10, true, false);  // the joining line of the curve mode draws the same
+  EXPECT_EQ(darkPixels(), picture(0, 9, {".####",
+                                         "#####"}));
   clearLcd();
   plotrect(10, 10, 12, 12);
-  EXPECT_EQ(darkPixels().size(), 8u);
-  EXPECT_FALSE(lcd_buffer_pixel_on(11, 11));
+  EXPECT_EQ(darkPixels(), picture(10, 10, {"###",
+                                           "#.#",
+                                           "###"}));
 }
 
 TEST_F(GraphPrimitives, PointsOfThePlottedMatrix) {
@@ -99,3 +142,18 @@
   EXPECT_TRUE(std::isinf(grf_x(1)));  // beyond the floats: skipped by the plots
   EXPECT_EQ(grf_y(1), 3.0f);
 }
+
+TEST_F(GraphPrimitives, ScreenClearKeepsWhatLiesBesideItsAreas) {
+  lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1);
+  clearScreenPixels();
+  struct {
+    uint32_t x, y;
+    bool     dark;
+  } const points[] = {
+    {160, 239, false}, {399, 1, false},                     // the graph area
+    {0, 23, true}, {0, 24, false}, {159, 165, false},       // the text area and the row above it
+    {18, 170, true}, {19, 170, false}, {19, 171, true}};    // the strip, left of it and below it
+  for(const auto &p : points) {
+    EXPECT_EQ(lcd_buffer_pixel_on(p.x, p.y) != 0, p.dark) << p.x << ", " << p.y;
+  }
+}
